The direct value tests store nothing while a list line is in use, and never store an empty text or one that exactly fills the text local. Cover these inputs, a number that rounds down and a text one character too long, so a wrong store is noticed.

The case table for storing through a DirectValueSlot has two texts for field 2. One is "abcdefgh", well past the five characters kept, and the other is "xy", well short of them. For field 1 the only fraction is "1.257", which rounds up to "1.26". A cut that leaves a text one character too long uncut, an empty text that leaves the old value standing, or a number that always rounds up would all pass. In the list line test, DirectBuffer answers null between PushListLine and PopListLine, and a read through the way gives "2.50", but nothing is stored there. A store that is lost or left unconverted in that state would go unnoticed.

I extend the existing table, because its rows already carry a field, a given text and a stored text. The row "1.254" expects "1.25", "vwxyz" expects itself, and "abcdef" expects "abcde". The empty text comes directly after "abcdef", so it has to replace a filled value. If it came first, a store that does nothing could pass.

For the list line I store in the same test while the entry is still pushed, since that is the state in which the way is refused. Storing "4.257" there must give "4.26" by both the ordinary read and the read through the way, and "abcdefgh" must give "abcde". Under the present lines field 1 simply stays at "2.50" throughout. After PopListLine I read both fields through the way again, because a value put anywhere other than the real buffer would show up at that point.

The child session check that follows expects "2.50", so I store "2.5" again once the line is popped. That keeps the later expectation as it is, and it also exercises a store through the way after it is available again. SetValue with a slot is declared to make the same values and changes as the ordinary call, so these expectations should hold without any change to the program. I leave an empty text for the number local out of the table, because how it is shown still has to be checked.

@@ -122,6 +122,9 @@
     };
     const Case cases[] = {
         {1, "1.257", "1.26"}, {1, "-3", "-3.00"}, {2, "abcdefgh", "abcde"}, {2, "xy", "xy"}, {1, "x", "0.00"},
+        // At the edges: rounded down, as long as the field, one character
+        // more, and an empty text over a filled one.
+        {1, "1.254", "1.25"}, {2, "vwxyz", "vwxyz"}, {2, "abcdef", "abcde"}, {2, "", ""},
     };
     DirectValueSlot way;
     for (const Case& c : cases) {
@@ -233,8 +236,20 @@
     ASSERT_EQ(m_session->PushListLine(&list, 1, 0, entry), 0);
     EXPECT_EQ(m_session->DirectBuffer(reference, way), nullptr);
     EXPECT_EQ(Through(way, 1), "2.50");
+    // What is stored while the line is in use goes the ordinary way too:
+    // rounded and cut the same, and found by the way once it is taken again.
+    SetThrough(way, 1, "4.257");
+    EXPECT_EQ(Ordinary(1), "4.26");
+    EXPECT_EQ(Through(way, 1), "4.26");
+    SetThrough(way, 2, "abcdefgh");
+    EXPECT_EQ(Ordinary(2), "abcde");
+    EXPECT_EQ(Through(way, 2), "abcde");
     m_session->PopListLine(entry);
     EXPECT_NE(m_session->DirectBuffer(reference, way), nullptr);
+    EXPECT_EQ(Through(way, 1), "4.26");
+    EXPECT_EQ(Through(way, 2), "abcde");
+    SetThrough(way, 1, "2.5");
+    EXPECT_EQ(Ordinary(1), "2.50");
 
     auto* child = new DataSession(m_session->Manager(), m_session->Context(), m_session);
     EXPECT_EQ(child->DirectBuffer(reference, way), nullptr);
